The message window always starts its text at the very top of the message area. A short message such as "Błąd." therefore hangs high in the window, with a large empty gap between it and the stop button. The text should instead stand midway between the top of the message area and the top of the stop button, however many lines it wraps to. A message too tall for that space should still start at the top, as it does now. The message texts, the font and dragging the window by the text must stay as they are.

The label gets fixed bounds in the constructor: left 18, top 51, 385 wide and 134 high. Its alignment is Center, but `TextAlign` works per line and horizontally, and `Label` has no vertical counterpart. `setMessage` only replaces the caption, so whatever the text is, its first line begins at y = 51. A message that wraps to one line leaves most of the area empty beneath it, and that is the awkward look I want to remove.

The area is also less simple than its size suggests. It ends at 51 + 134 = 185, while the stop button starts at `height() - 100`, which is 150 for a window of 420 by 250. The last 35 pixels of the label therefore lie level with the button. Centring the text in the label's full height would push it towards the button and would still look wrong. The space that the reader perceives as free is the 99 pixels from 51 to 150, so that is the space in which I centre.

`Label` offers nothing to do this for me, and I want to keep the change inside this window. The label's bounds are the one thing I can move, because its text starts at its top edge. Padding the caption with leading newlines would be a cheaper trick, but it moves the text in whole lines only and alters what `caption()` and `text()` return. Drawing the message myself would bypass the label altogether, and the label already handles the font, wrapping and transparency correctly.

To know where the top belongs I need the height of the wrapped text. `platform::text::wrap` gives the lines for a font and a width, and `platform::text::lineHeight` gives the step between them, so the height is their product. The label most likely paints through the same text functions, which makes the computed line count match what appears on screen. I pass the label's own font rather than repeating its family and height, so the two cannot drift apart.

Only the top edge moves. The left edge and the width stay the same, so the text wraps as it does today, and the bottom stays at 185. Keeping the bottom fixed means that the label always has at least as much height as the centred text needs, so a small difference in measurement cannot cut off the last line. Shrinking the label tightly around the text would give up that margin for no visible gain.

The helper that computes the rectangle takes the limit as a parameter, and `setMessage` passes `height() - kStopRise`. The same constant now places the button in the constructor. If I left the literal 100 there and wrote a second one in the layout, moving the button later would quietly put the text off centre. The label's full area likewise becomes one named constant that serves both the constructor and the helper.

As an example, take code 7, which is unknown and so reads "Błąd.", and suppose that the 16-pixel font has a line height of 20. Today that single line occupies y = 51 to 71 and leaves 79 pixels free above the button. With the new computation the spare room is 150 - 51 - 20 = 79, half of it rounds down to 39, and the label's top becomes 90. The line then runs from 90 to 110, with 39 pixels above it and 40 below. A message of two lines has 59 pixels to spare and starts at 80.

When the text is as tall as the 99 pixels or taller, the spare room is zero or negative. Half of a negative number would lift the text above the message area, so in that case the helper returns the full area, and the text starts at 51 exactly as now. This matters mostly when an installed substitute font is unusually wide or tall. Each call starts from the constant area and not from the label's current bounds, so a long message after a short one is not affected by the earlier position.

The computation belongs in `setMessage`, since that is where the text changes. `MainMenu` calls it for its messages, and doing the work there also covers a change while the window is open, because `setBounds` invalidates both the old and the new rectangle. Dragging needs no new code: the label hands its presses to `mouseDownEvent`, and a press on the strip that the label gives up should reach the form itself. The comment on that handler says the text covers most of the window, which no longer suits a label whose height varies, so I reword it.

A test should avoid fixed pixel values, because they depend on the installed fonts. It can compute the text height with the same two functions after `setMessage(7)`, and check that the gaps above and below the text differ by at most one pixel. It should also check that left, width and bottom stay at 18, 385 and 185, that the caption equals `textForCode(7)`, and that setting code 3 and then 7 again gives the same bounds as before.

@@ -6,6 +6,7 @@
 #include "core/FatalError.hpp"
 #include "pictures/PictureFiles.hpp"
 #include "platform/graphics/Canvas.hpp"
+#include "platform/graphics/Text.hpp"
 #include "platform/system/Fs.hpp"
 #include "platform/windows/Application.hpp"
 #include "widgets/Buttons.hpp"
@@ -14,6 +15,29 @@
 // The background picture for the window; the constructor checks that this path exists before it
 // loads it.
 constexpr const char* kBackground = "Data\\Intf\\Spec\\mKom_kp.xji";
+
+// How far the top of the stop button lies above the bottom edge of the window. The message is
+// centred in the room above that line.
+constexpr int kStopRise = 100;
+
+// The whole area the message label may take. Its lowest part is level with the stop button.
+constexpr platform::Rect kMessageArea = platform::Rect::fromSize(18, 51, 385, 134);
+
+// The label's bounds that put the message midway between the top of kMessageArea and limit, the
+// top of the stop button. Only the top edge moves: the width stays, so the text wraps the same,
+// and the bottom stays, so the last line always has room.
+platform::Rect messageBounds(const platform::Font& font, const std::string& message, int limit) {
+    const auto lines = platform::text::wrap(font, message, kMessageArea.width());
+    const int textHeight = static_cast<int>(lines.size()) * platform::text::lineHeight(font);
+    const int spare = limit - kMessageArea.top - textHeight;
+    // Text that fills the room or is taller starts at the top of the area.
+    if (spare <= 0) return kMessageArea;
+    // With limit 150 and one line of 20 pixels, 79 pixels are spare and the top moves from 51
+    // to 90.
+    platform::Rect bounds = kMessageArea;
+    bounds.top += spare / 2;
+    return bounds;
+}
 }
 
 MessageWindow::MessageWindow() : Form("Komunikat") {
@@ -24,13 +48,14 @@
 
     vL_Message.name = "vL_Komunikat";
     vL_Message.setAutoSize(false);
-    vL_Message.setBounds(18, 51, 385, 134);
+    // The label has the whole area until setMessage fits it to a text.
+    vL_Message.setBounds(kMessageArea);
     vL_Message.setAlignment(platform::TextAlign::Center);
     vL_Message.setWordWrap(true);
     vL_Message.setTransparent(true);
     vL_Message.setFont({.family = "Arial Black", .height = 16, .bold = true, .color = platform::kBlack});
-    // Presses on the label go to the form's own mouse-down handler, so dragging also works on the
-    // text, which covers most of the window.
+    // Presses on the label go to the form's own mouse-down handler, so dragging works on the text
+    // as it does beside it, wherever setMessage places the label.
     vL_Message.onMouseDown = [this](platform::MouseButton b, platform::ShiftState s, int x, int y) {
         mouseDownEvent(b, s, x, y);
     };
@@ -44,10 +69,11 @@
     } catch (const std::exception&) {
         throw FatalError(1);
     }
-    // The stop button sits 30 pixels left of the centre and 100 pixels above the bottom edge: at
-    // 420 by 250 that is (180, 150). It gets both the form canvas and the background's canvas.
+    // The stop button sits 30 pixels left of the centre and kStopRise pixels above the bottom
+    // edge: at 420 by 250 that is (180, 150). It gets both the form canvas and the background's
+    // canvas.
     stop_ = std::make_unique<MenuButton>(*this, "stop", canvas(), background_.canvas(), width() / 2 - 30,
-                                         height() - 100, &A_Stop);
+                                         height() - kStopRise, &A_Stop);
 }
 
 MessageWindow::~MessageWindow() = default;
@@ -76,7 +102,11 @@
 }
 
 void MessageWindow::setMessage(std::uint16_t code) {
-    vL_Message.setCaption(textForCode(code));
+    const std::string message = textForCode(code);
+    // The label aligns its lines only horizontally, so its top edge is moved to centre the text
+    // above the stop button. The bounds do not depend on the message set before.
+    vL_Message.setBounds(messageBounds(vL_Message.font(), message, height() - kStopRise));
+    vL_Message.setCaption(message);
 }
 
 void MessageWindow::showEvent() {
